Templates are second-class when files are opened in the main window. A dragged .p8t file is refused, and one dropped together with records is silently skipped. When the template index cannot be opened, the file dialog that replaces the browser starts on test records, and an index server that does not answer goes unmentioned. A template that cannot be read still counts as opened.

Dropped templates should open in the viewer after the records dropped with them, without holding up the drag source. The replacement dialog should start on templates, an unanswering server should be reported, and an unreadable template should count as not opened.

The window already knows how to show a template from a file: OpenDocumentFile recognises the p8t suffix in any case and runs CTemplateCreateDlg in view mode. The trouble is that the ways of reaching that function were written with records in mind. Dragging, dropping and the dialog that stands in for the template browser each treat a template as an afterthought or as nothing at all.

The drag handlers show this most clearly. dragEnterEvent accepts only when some URL is local and passes IsRecordFile, which is true for the suffixes p8d and p7d. dropEvent applies the same test again and sends what passes to OpenRecordFile. With a drag of step.p8t alone, the loop finds nothing and acceptProposedAction is never called, so the window refuses the file. With run1.p8d and step.p8t together the drag is accepted, run1.p8d opens, and step.p8t is passed over without a word. That second case is the worse one, because the user sees the drop succeed.

OpenTemplates has a different fault. When the application is not set up, or the store neither is open nor opens, it calls OpenWithFileDialog, whose filter string begins with the test records. Someone who asked for templates gets a dialog listing p8d and p7d files and has to change the type before a single template appears. The present comment also admits that a template store that fails to open is not reported, unlike the records index.

I want one place that decides what a drag contains, so that accepting and opening cannot disagree. OpenableFilesOf takes the mime data and returns two lists, records and templates, each in the order of the drag. dragEnterEvent accepts when either list holds something, and dropEvent works through both. For the drag of step.p8t alone, records is empty and templates holds one path, so the drag is now accepted. For a drag holding only notes.txt both lists are empty, and the drag is refused as it is today.

The simplest alternative would be to widen IsRecordFile to include p8t and call OpenDocumentFile for everything in the drop loop. I decide against it for two reasons. The name would become untrue, and the template viewer runs with exec, so it would be modal inside the drop handler. On some platforms the program that the files are dragged from waits until the drop handler returns, so a file manager could hang for as long as the user reads the template.

So the records open at once, as they do now, and the templates wait for a zero-length QTimer::singleShot. Its context object is the main window, which means the call is dropped if the window is destroyed first. The lambda holds its own copy of the template paths, because the event and its mime data must not be touched after the handler has returned. Anything that sends a drop of records and looks at the result straight away still finds them opened.

Putting templates after records also settles the order of a mixed drop. If step.p8t comes before run1.p8d in the URL list and both were opened in that order, run1.p8d would not appear until the viewer was closed. With the two lists, run1.p8d gets its window first and the viewer for step.p8t comes up afterwards. Several templates are shown one after another, each once the previous viewer closes, which is also what happens when several are picked in the file dialog.

For the dialog, the declared OpenWithFileDialog takes no argument, and the class declaration should stay as it is. I therefore move the call to getOpenFileNames into a local helper, ChooseFiles, which takes the type entry to start on and passes it through the selectedFilter argument. The list of types and its order stay the same, so only the starting choice differs. OpenWithFileDialog passes the records entry, which is the first one and so the one that the dialog starts on today. OpenTemplates passes "Templates (*.p8t)". The entry has to match the text in the list exactly, which is why both strings come from the same two small functions.

The type list still offers all three entries, so a user who lands in the template dialog can switch to records and choose one. That is why OpenTemplates hands each chosen path to OpenDocumentFile rather than going straight to the viewer: a record chosen there opens as a record. A cancelled dialog gives an empty list and the loop does nothing.

The server message takes a little care. TemplateStore has LastError but no counterpart to the shorter ErrorDescription that the records index offers, and the full text may carry the connection's details, which do not belong in a message box. I name the server through CADODatabase::DisplayUri instead, which exists to give a URI fit for messages. The warning appears only when the application is initialised and the store is set to use a server. A local index file that cannot be opened still leads quietly to the dialog, and an application that is not set up never reaches the attempt to open the store.

The last piece is the return value of OpenDocumentFile. It returns true for every template, even when the viewer has just reported that the file could not be read. CTemplateCreateDlg keeps that fact in Loaded, and its exec returns at once in that case, so returning view.Loaded() is enough. With a path to a missing gone.p8t, the function returns true at present and will return false. Start-up passes its files to this function and ignores the result, so nothing changes there, and a template that can be read still gives true.

I leave templates out of the recent-file list on purpose. That list is kept for records and has only four places, so templates would push records off it. That would be a change of meaning rather than a repair, and none of the faults above depends on it.

Tests should pin down the drag and drop cases first. A drag enter with only a p8t URL is accepted, one with STEP.P8T is accepted too, and one with only an unrelated suffix or a remote URL is not. For a mixed drop, the record should be open when the handler returns, while the viewer appears only after the event loop has run. Such a test needs its own timer to close the modal viewer, or it will wait for ever.

Beyond that, OpenDocumentFile should be checked with a missing template for false and with a readable one for true, again with something to close the viewer in the second case. The starting type of the dialog is harder to test, since a native dialog may be used, so I would check by hand on each platform that the template entry is chosen when the dialog opens. The server warning can be checked with the scripted prompter if the index server setting names an address where nothing listens, as long as the dialog that follows is dismissed.

@@ -5,6 +5,7 @@
 #include "RecentFiles.h"
 #include "base/CommandIds.h"
 #include "base/Prompter.h"
+#include "store/AdoDatabase.h"
 #include "store/BuildIndexDlg.h"
 #include "store/RecordIndex.h"
 #include "store/TemplateCreateDlg.h"
@@ -19,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,44 @@
 bool IsRecordFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("p8d") || suffix == QLatin1String("p7d");
+}
+
+// The same comparison for templates, so "step.P8T" counts as one.
+bool IsTemplateFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("p8t"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drag carries that the window can open, each kind in the order of the drag.
+struct OpenableFiles {
+    QStringList records;
+    QStringList templates;
+    bool IsEmpty() const { return records.isEmpty() && templates.isEmpty(); }
+};
+
+// URLs that are not local and files of any other kind are left out.
+OpenableFiles OpenableFilesOf(const QMimeData& data) {
+    OpenableFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsRecordFile(path))
+            files.records << path;
+        else if (IsTemplateFile(path))
+            files.templates << path;
+    }
+    return files;
+}
+
+QString RecordFilter() { return QStringLiteral("Test records (*.p8d *.p7d)"); }
+QString TemplateFilter() { return QStringLiteral("Templates (*.p8t)"); }
+
+// The plain file dialog. It always offers the same types in the same order; filter is the one it
+// starts on. The list is empty when the dialog is cancelled.
+QStringList ChooseFiles(QWidget* parent, const QString& folder, QString filter) {
+    const QStringList filters{RecordFilter(), TemplateFilter(), QStringLiteral("All files (*)")};
+    return QFileDialog::getOpenFileNames(parent, QStringLiteral("Open"), folder,
+                                         filters.join(QLatin1String(";;")), &filter);
 }
 
 } // namespace
@@ -54,9 +95,18 @@
 
 void CMainFrame::OpenTemplates() {
     TemplateStore& store = m_app.Templates();
-    // The same fallback as for records, but a template store that fails to open is not reported.
+    // The same fallback as for records, but the file dialog starts on templates.
     if (!m_app.Initialised || (!store.IsOpen() && !store.Open())) {
-        OpenWithFileDialog();
+        // The store's error text may carry the connection's details, so the message only names the
+        // server that did not answer.
+        if (m_app.Initialised && store.Table().OnServer())
+            ThePrompter().Message(QStringLiteral("The template index on %1 could not be opened, so "
+                                                 "a template is opened from its file.")
+                                      .arg(CADODatabase::DisplayUri(store.Table().Server())),
+                                  Prompter::Icon::Warning);
+        // The user may still switch the dialog to records, so each path is opened by its kind.
+        const QStringList paths = ChooseFiles(this, m_app.GetDataPath(), TemplateFilter());
+        for (const QString& path : paths) OpenDocumentFile(path);
         return;
     }
     CViewTemplateDlg dlg(store, m_app, this);
@@ -69,9 +119,7 @@
 }
 
 void CMainFrame::OpenWithFileDialog() {
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Open"), m_app.GetDataPath(),
-        QStringLiteral("Test records (*.p8d *.p7d);;Templates (*.p8t);;All files (*)"));
+    const QStringList paths = ChooseFiles(this, m_app.GetDataPath(), RecordFilter());
     // Each chosen path opens in turn and the results are ignored, so one refusal does not stop the
     // rest. A cancelled dialog gives an empty list and nothing opens.
     for (const QString& path : paths) OpenDocumentFile(path);
@@ -80,12 +128,11 @@
 bool CMainFrame::OpenDocumentFile(const QString& path) {
     // Only a p8t suffix, in any case, goes to the template viewer. Every other path, including
     // unknown suffixes, is left to OpenRecordFile to accept or refuse.
-    if (QFileInfo(path).suffix().compare(QLatin1String("p8t"), Qt::CaseInsensitive) != 0)
-        return OpenRecordFile(path);
+    if (!IsTemplateFile(path)) return OpenRecordFile(path);
     CTemplateCreateDlg view(m_app.Templates(), TemplateEditor::Mode::View, path, this);
     view.exec();
-    // The viewer's outcome is not checked, so a template always counts as opened.
-    return true;
+    // The viewer itself reports a file it cannot read; such a template does not count as opened.
+    return view.Loaded();
 }
 
 void CMainFrame::OpenRecentFile(int index) {
@@ -122,18 +169,20 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // One local record file among the URLs is enough to accept the drag; dropEvent then skips the
-    // other files.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsRecordFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
+    // One local record or template among the URLs is enough to accept the drag; dropEvent then
+    // skips the other files.
+    if (!OpenableFilesOf(*event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsRecordFile(url.toLocalFile())) OpenRecordFile(url.toLocalFile());
+    const OpenableFiles files = OpenableFilesOf(*event->mimeData());
+    for (const QString& path : files.records) OpenRecordFile(path);
+    // The template viewer is modal, and the program the files come from may wait until this
+    // function returns. The templates are therefore shown once the drop is over, after the records.
+    if (!files.templates.isEmpty())
+        QTimer::singleShot(0, this, [this, templates = files.templates] {
+            for (const QString& path : templates) OpenDocumentFile(path);
+        });
     // The drop is accepted even when none of its files opened.
     event->acceptProposedAction();
 }
